Movement-speed buffs on the same unit undo each other. When `Powerup_RunSpeed` ticks or ends during `Frostbite`, the unit gets its full run speed back while it is still frozen, and the end of `Frostbite` drops the power-up's bonus until its next tick. When `FreezeSpd` ends, it never lifts the slow it put on an enemy, and it cancels a running `Frostbite` on the hero. Overlapping slows should give the stronger one, the end of one should leave the other in force, and the last to end should restore normal speed. A single `Frostbite` or `Powerup_RunSpeed` must behave as today.

Three buff kinds write a unit's movement speed: `Frostbite`, `FreezeSpd` and `Powerup_RunSpeed`. They do it through two outputs, `SlowController` and the animator's run multiplier set by `SetRunMultiplier`. Each case in `EffectTick` and `RemovalEffect` writes its own value as if no other kind were present. With one such buff that mostly works. With two, the last writer decides, and which one is last depends only on when their ticks happen to fall.

The clearest case is a unit for which `SlowController` returns false, which is how `DetectorHandler` describes a unit without an enemy controller, so the hero is probably one. The `Frostbite` tick sets the multiplier to 0.5. If `Powerup_RunSpeed` with a value of 30 ticks afterwards, `walkSpeed` becomes 1.3 and the multiplier is overwritten with `runSpeed()`. The unit then runs at its boosted speed although the frost is still on it. The removal of the power-up does the same, because it also writes `runSpeed()` without looking at the frost.

The opposite order loses the bonus instead. When `Frostbite` ends on that unit, the fallback writes 1 plus the run speed rate plus the rune value. With both at 0 that is exactly 1, and the factor of 1.3 from the power-up does not appear in it. The speed comes back only at the next tick of `Powerup_RunSpeed`, and if its last tick has already happened, it does not come back at all.

`FreezeSpd` has a defect even on its own. Its tick calls `SlowController` with `valueII`, but its removal only resets `bonus.FreezeSpd` and the run multiplier, and it never calls `SlowController` again. For an enemy slowed to a ratio of 0.8, nothing in that case returns the controller to 1. The removal has to undo what the tick did, and here it undoes something else. On the hero the same removal writes `runSpeed()` and so cancels a `Frostbite` that is still running.

Adding `SlowController(1)` to the `FreezeSpd` removal alone would fix the lasting slow and create a new fault: the end of `FreezeSpd` would release an enemy that is still frostbitten. The `Frostbite` removal already has that fault towards `FreezeSpd`, since it passes 1 unconditionally. So both slowing kinds need to know about each other, and I want one rule for them: the lower ratio applies, and a kind that ends contributes 1.

I put that rule in a small function, `SlowRatioWith`, used by both ticks and both removals. It looks up only the other slowing kind, not every slow in the list. That matters at removal, because `RemovalEffect` runs while the ending buff is still listed, and a search over all slows would find that very buff and keep its ratio. Looking across kinds avoids having to reorder the removal itself. With `Frostbite` at 0.5 and `FreezeSpd` at 0.8, a `FreezeSpd` tick passes 0.8 today and weakens the frost, whereas it will pass 0.5. When the frost then ends, the controller gets 0.8 instead of 1, and the end of `FreezeSpd` finally passes 1.

For the animator side, `Frostbite` is the only slow whose tick writes the multiplier, so it alone should hold back `runSpeed()`. `RestoreRunMultiplier` returns without writing while `Frostbite` runs and otherwise writes what is written today. The power-up still stores `walkSpeed` on every tick, so the bonus itself is not postponed, only its effect on the animator. I prefer this to multiplying 0.5 by the power-up's factor, because that would invent a new speed for a frozen unit, while the present frost is a fixed half.

The end of `Frostbite` then has to write what was held back. If `Powerup_RunSpeed` is running, it writes `runSpeed()`, the same value the power-up's own tick uses. It does so for units with a controller too, because their multiplier has also been skipped in the meantime. Without a running power-up, the present formula stays as it is, so a unit with a run speed rate of 0.1 and a rune value of 0.05 still ends at 1.15.

I need a test for "running", and I use `hasActive`. A buff that is listed but has never been rolled should not influence the others, and the flag is passed on when a buff is replaced by one of its kind, so renewing a frost does not open a gap in which the boost slips through. The flag can be true before the first effect of a buff that has a wait, so such a `FreezeSpd` may join the ratio slightly early. I accept that, since its visual is already showing by then, and the alternative of comparing counts depends on every creator filling in `totalCount`.

No signature has to change, because the helpers need only the public `Find` and fields of `GameBuff` that this code already uses. Hits of type `Enemy_Freeze` call `QV_AddBuff` with `Frostbite` and 0.5, and that call keeps its meaning. When all buffs are removed together, the intermediate values differ from today's, but the final state is normal speed in either order: the last slow to go finds no other and passes 1. The comment at the top of the file should also say that these kinds share their outputs, since its present rule covers only one kind at a time.

Tests should pin the overlaps on both sorts of unit. On a unit with an animator and no enemy controller, I would run `Frostbite` and `Powerup_RunSpeed` together and check that the multiplier stays 0.5 after a power-up tick and after its removal. I would also check that it equals `runSpeed()` when the frost ends first, and that the removal of `FreezeSpd` leaves the 0.5 alone.

On an enemy, a test should check that `FreezeSpd` alone returns the controller to full speed when it is removed, and that `Frostbite` at 0.5 with `FreezeSpd` at 0.8 gives 0.5 while both run and the survivor's ratio after either one ends. Cases with a single `Frostbite` or a single power-up belong there as well, because those results must not move.

@@ -4,7 +4,8 @@
  * fixed interval: ActiveBuff shows the visual, counts down the wait, applies the effect while the
  * count lasts and finally calls RemoveBuff, which undoes what the effect changed. The results live
  * on the unit, in its `buffData`, hit points and flags, so what EffectTick sets for a kind has to
- * be matched in RemovalEffect.
+ * be matched in RemovalEffect. Frostbite, FreezeSpd and Powerup_RunSpeed share the unit's movement
+ * speed, so each of them also has to respect the others while they run.
  */
 #include "battle/combat/BuffDetectorHandler.h"
 
@@ -124,6 +125,29 @@
 
 // A uniform whole number from 0 to 99.
 int Draw100() { return eng::Random::Range(0, 100); }
+
+// The held buff of the kind once it has had its first roll, else null. A replacement takes over
+// `hasActive`, so a renewed buff counts without a gap.
+const GameBuff* RunningBuff(const BuffDetectorHandler& handler, BuffType type) {
+    const GameBuff* held = handler.Find(type);
+    return held != nullptr && held->hasActive ? held : nullptr;
+}
+
+// The ratio to hand to SlowController for Frostbite or FreezeSpd: the lower of `ratio` and that of
+// the other kind, if it runs. A kind that ends passes 1. Its own entry is not looked up, because
+// RemovalEffect runs while the ending buff is still listed.
+float SlowRatioWith(const BuffDetectorHandler& handler, BuffType type, float ratio) {
+    const BuffType otherType = type == BuffType::Frostbite ? BuffType::FreezeSpd : BuffType::Frostbite;
+    const GameBuff* other = RunningBuff(handler, otherType);
+    return other != nullptr ? std::min<float>(ratio, other->valueII) : ratio;
+}
+
+// Writes the unit's run speed to its animator, unless Frostbite holds it down; the end of
+// Frostbite then writes what was held back here.
+void RestoreRunMultiplier(const BuffDetectorHandler& handler, DetectorHandler& unit) {
+    if (RunningBuff(handler, BuffType::Frostbite) != nullptr) return;
+    SetRunMultiplier(*unit.gameObject(), unit.runSpeed());
+}
 
 }  // namespace
 
@@ -402,10 +426,13 @@
         case BuffType::Frostbite:
             // Where SlowController returns false, the animator's run multiplier is set to half
             // instead.
-            if (!unit->SlowController(buff.valueII)) SetRunMultiplier(*gameObject(), 0.5f);
+            if (!unit->SlowController(SlowRatioWith(*this, buff.buffType, buff.valueII))) {
+                SetRunMultiplier(*gameObject(), 0.5f);
+            }
             return;
         case BuffType::FreezeSpd:
-            unit->SlowController(buff.valueII);
+            // With Frostbite at 0.5 and this one at 0.8 the unit stays at 0.5.
+            unit->SlowController(SlowRatioWith(*this, buff.buffType, buff.valueII));
             return;
         case BuffType::Healing:
         case BuffType::StealHP: {
@@ -424,8 +451,9 @@
         case BuffType::Powerup_RunSpeed:
             // A value of 30 gives a factor of 1.3. It is stored before runSpeed() is called, since
             // the speed is worked out at the moment it is read.
+            // The bonus is kept up to date under Frostbite too; only the animator has to wait.
             bonus.walkSpeed = 1 + static_cast<float>(buff.value) * 0.01f;
-            SetRunMultiplier(*gameObject(), unit->runSpeed());
+            RestoreRunMultiplier(*this, *unit);
             return;
         case BuffType::AngerAtt:
             // With a value of 5 the third application gives 15; the product is assigned, so
@@ -470,14 +498,20 @@
         return;
     }
     switch (buff.buffType) {
-        case BuffType::Frostbite:
-            // A rate of 1 is full speed. The fallback rebuilds the multiplier from its bonuses: a
-            // run speed rate of 0.1 and a rune value of 0.05 give 1.15.
-            if (!unit->SlowController(1)) {
+        case BuffType::Frostbite: {
+            // A rate of 1 is full speed; a FreezeSpd that still runs keeps its own lower one.
+            const bool slowsController = unit->SlowController(SlowRatioWith(*this, buff.buffType, 1));
+            if (RunningBuff(*this, BuffType::Powerup_RunSpeed) != nullptr) {
+                // The power-up could not reach the animator during the frost, so it does now.
+                SetRunMultiplier(*gameObject(), unit->runSpeed());
+            } else if (!slowsController) {
+                // The fallback rebuilds the multiplier from its bonuses: a run speed rate of 0.1
+                // and a rune value of 0.05 give 1.15.
                 SetRunMultiplier(*gameObject(), 1 + BattleContext::CurrentRunSpeedRate() +
                                                     BattleRulesView::RuneValue(RuneAffectType::MoveSpeed_Percent));
             }
             return;
+        }
         case BuffType::Invincible:
             unit->isBuffInvincible = false;
             return;
@@ -492,11 +526,13 @@
             // Walk speed and freeze speed rest at 1 because they are factors; the added bonuses
             // rest at 0.
             bonus.walkSpeed = 1;
-            SetRunMultiplier(*gameObject(), unit->runSpeed());
+            RestoreRunMultiplier(*this, *unit);
             return;
         case BuffType::FreezeSpd:
             bonus.FreezeSpd = 1;
-            SetRunMultiplier(*gameObject(), unit->runSpeed());
+            // Lifts the slow of the ticks, down to Frostbite's ratio if that one still runs.
+            unit->SlowController(SlowRatioWith(*this, buff.buffType, 1));
+            RestoreRunMultiplier(*this, *unit);
             return;
         case BuffType::ArmorBrokenDef:
             brokenLevel = 0;
